A waiter should hear what really keeps a ticket from printing, but some of what the printing system says is ignored or misread. A printer that reports `interlock-open` or `timed-out` is not recognised as having an open cover or being off line. When a printer gives several reasons, one marked as a mere report can hide one that is an error. And when the queue cannot be asked, a job whose own reasons say `printer-stopped` is not told as held by a stopped queue. Please tell the right fault in these cases, and keep the other verdicts as they are.

The faults start as reason keywords, so I look first at how those are read. `Keywords` trims and lowercases each reason, drops anything ending in `-warning`, strips `-error` and `-report`, and returns plain strings. `PrinterOwnWord` then asks that list a fixed series of questions: paper first, then door or cover, then offline or shutdown. Whatever matches none of them becomes `PrinterFault::None`.

Two things are lost there. The first is vocabulary. `interlock-open` and `timed-out` are standard printer reasons, and both have an obvious place among the existing faults: an open interlock is an open cover to the person standing in front of the printer, and a device that no longer responds is off line. Today neither is in the `contains` checks, so a job on such a printer waits until `late` becomes true and ends as `NotCompleted`, unless the queue itself gives another fault.

The second loss is severity. Once the suffix is stripped, `media-empty-report` and `media-empty-error` are the same string, and the paper check runs before the door check. A printer that gives `media-empty-report` together with `door-open-error` is therefore told as out of paper, although the error is the door. Someone then goes to the kitchen with a roll of paper for a printer whose cover needs closing.

The third gap is in `JudgeJob`. Both the `Stopped` case and the `Pending`/`Processing` case learn about the queue from `QueueFault(cola)` alone, and that function knows no fault for a queue that could not be asked. The job carries reasons of its own in `JobState::reasons`, and neither case reads them. A job held by a stopped queue normally says `printer-stopped`, which is exactly the missing fact.

For the severity I want `ReadReasons` to return each keyword with a flag instead of a bare string. The flag has to be taken before the suffix is stripped, and it is false only for a reason that ends in `-report`. A reason with no suffix counts as an error, because a printer that names no severity gives me no ground to play it down. Warnings are still skipped on the line just above, so they carry no weight, as today.

The stripping loop itself can stay untouched, and I prefer that, because `offline-report` needs care. That keyword ends in `-report` but is a name in its own right, and the loop already keeps it whole. With the flag it counts as a report, so it still yields to a door or paper error. When it stands alone, it still gives `Offline`, because reports are searched after errors and not discarded.

For the keywords I replace the chain of `contains` calls with a table, `kPrinterKeywords`, whose order is the order of precedence. Adding two more `contains` calls would be shorter, but severity needs the same search twice, once for errors and once for reports, and doubling that chain would be easy to get wrong. With the table, `PrinterOwnWord` goes through the two severities, then the table, then the reasons. At equal severity, paper still comes before cover and cover before offline, exactly as now.

Take the reasons `media-empty-report` and `door-open-error`. Under the present lines they become `media-empty` and `door-open`, the first check matches, and the result is `PaperOut`. Under the new lines only `door-open` is flagged as an error, so the first pass finds no paper error and returns `CoverOpen`. If both reasons are errors, or both are reports, the answer remains `PaperOut`.

For the job's own word I add `JobOwnWord`, which recognises just `printer-stopped`, and `HoldingFault`, which chooses whom to believe. If the queue answered, its answer decides, even when the job says `printer-stopped`. The two are probably asked at slightly different moments, so a job may still carry that reason just after someone resumes the queue, and failing it then would be wrong. Only when `cola.answered` is false does the job speak for the queue.

I consider putting this into `QueueFault` itself, but that function receives only the queue, and the printing before a send calls it too, where there is no job yet. `HoldingFault` is also a good home for a rule that the two cases of `JudgeJob` currently spell out separately: `Rejecting` does not hold a job that is already in the queue. Both conditions then become a plain comparison with `PrinterFault::None`, with the same results for a queue that answered and names a known keyword.

As a second example, take a `Pending` job with the reason `printer-stopped`, a queue that could not be asked, `desde` at 3 seconds and `plazo` at 15. Today `f` is `None` and `late` is false, so the verdict is a default `JobVerdict{}`, still waiting; from 15 seconds on it is `NotCompleted`. With the new lines it is `Failed` with `Stopped` at 3 seconds. If the same job is in the `Stopped` phase, today's answer is `JobAborted`, which blames an error in the job, and the new one is `Stopped`.

Some neighbouring cases must not move. An unanswered queue whose job says nothing about a stopped printer still gives `JobAborted` in the `Stopped` phase, and it still waits until the limit in `Pending` or `Processing`. I leave `media-jam` out of the table on purpose: none of the existing faults describes a jam truthfully, and telling it as an empty tray would be worse than the present general message. A proper answer there needs a new fault, which reaches beyond this work.

Callers do notice the two new keywords through `QueueFault` as well. According to its description, the printer's word is heard only while the queue prints or is stopped. So a stopped queue that reports `timed-out` is now told as `Offline` rather than `Stopped`, and the check before a send gives the more exact reason too. No signature changes and no `PrinterFault` value is added, so the follower and the code that prints need nothing new.

The tests should pin down `interlock-open` and `timed-out` on a processing queue, and the mixed pair above in both list orders, since the answer must not depend on the order of the reasons. They should also check that two errors together still put paper first, and that a lone `offline-report` is still `Offline`. For `JudgeJob` I want `printer-stopped` with an unanswered queue in the `Pending`, `Processing` and `Stopped` phases, and once with a queue that answered and is ready, where a `Pending` job before the limit must go on waiting.

@@ -2,37 +2,67 @@
 
 #include <QStringList>
 #include <QtDebug>
+#include <vector>
 
 namespace sending {
 namespace {
 
-// A reason keyword without its severity: "media-empty-error" is
-// "media-empty". Warnings ("media-low-warning", "media-empty-warning" of a
-// second tray) do not keep a ticket from printing: they are left out.
-QStringList Keywords(const QStringList& reasons) {
-    QStringList out;
+// One reason of a printer or of a job: its keyword without its severity
+// ("media-empty-error" is "media-empty"), and whether it is an error or a
+// mere report. One that names no severity counts as an error.
+struct Reason {
+    QString keyword;
+    bool error = true;
+};
+
+// The reasons that may keep a ticket from printing. Warnings
+// ("media-low-warning", "media-empty-warning" of a second tray) do not: they
+// are left out.
+std::vector<Reason> ReadReasons(const QStringList& reasons) {
+    std::vector<Reason> out;
     for (QString r : reasons) {
         r = r.trimmed().toLower();
         if (r.endsWith(QLatin1String("-warning"))) continue;
+        const bool error = !r.endsWith(QLatin1String("-report"));
         for (const char* suffix : {"-error", "-report"}) {
             // offline-report is the keyword itself: keep its name whole.
             if (r != QLatin1String("offline-report") && r.endsWith(QLatin1String(suffix)))
                 r.chop(static_cast<int>(qstrlen(suffix)));
         }
-        out << r;
+        out.push_back({r, error});
     }
     return out;
 }
 
+// The printer's keywords that name a fault. Of several with the same
+// severity, the one that stands first here is told.
+struct KeywordFault {
+    const char* keyword;
+    PrinterFault fault;
+};
+constexpr KeywordFault kPrinterKeywords[] = {
+    {"media-empty", PrinterFault::PaperOut},
+    {"media-needed", PrinterFault::PaperOut},
+    {"door-open", PrinterFault::CoverOpen},
+    {"cover-open", PrinterFault::CoverOpen},
+    {"interlock-open", PrinterFault::CoverOpen},
+    {"offline-report", PrinterFault::Offline},
+    {"offline", PrinterFault::Offline},
+    {"shutdown", PrinterFault::Offline},
+    {"timed-out", PrinterFault::Offline},
+};
+
+// The fault the printer itself names, or None. An error is told before a
+// report, whatever their keywords: it is the error that stops the printer.
 PrinterFault PrinterOwnWord(const QStringList& reasons) {
-    const QStringList k = Keywords(reasons);
-    if (k.contains(QLatin1String("media-empty")) || k.contains(QLatin1String("media-needed")))
-        return PrinterFault::PaperOut;
-    if (k.contains(QLatin1String("door-open")) || k.contains(QLatin1String("cover-open")))
-        return PrinterFault::CoverOpen;
-    if (k.contains(QLatin1String("offline-report")) || k.contains(QLatin1String("offline")) ||
-        k.contains(QLatin1String("shutdown")))
-        return PrinterFault::Offline;
+    const std::vector<Reason> said = ReadReasons(reasons);
+    for (const bool error : {true, false}) {
+        for (const KeywordFault& known : kPrinterKeywords) {
+            for (const Reason& r : said) {
+                if (r.error == error && r.keyword == QLatin1String(known.keyword)) return known.fault;
+            }
+        }
+    }
     return PrinterFault::None;
 }
 
@@ -49,6 +79,28 @@
     if (!cola.accepting) return PrinterFault::Rejecting;
     return PrinterFault::None;
 }
+
+namespace {
+
+// What the job says of its queue, for when the queue itself could not be
+// asked: a job that a stopped queue holds has "printer-stopped" among its
+// reasons.
+PrinterFault JobOwnWord(const QStringList& reasons) {
+    for (const Reason& r : ReadReasons(reasons)) {
+        if (r.keyword == QLatin1String("printer-stopped")) return PrinterFault::Stopped;
+    }
+    return PrinterFault::None;
+}
+
+// The fault that holds a job already in its queue, or None. A queue that
+// takes no new job still prints the ones it has: that holds none of them.
+PrinterFault HoldingFault(const JobState& trabajo, const QueueState& cola) {
+    if (!cola.answered) return JobOwnWord(trabajo.reasons);
+    const PrinterFault f = QueueFault(cola);
+    return f == PrinterFault::Rejecting ? PrinterFault::None : f;
+}
+
+}  // namespace
 
 JobVerdict JudgeJob(const JobState& trabajo, const QueueState& cola, std::chrono::milliseconds desde,
                     std::chrono::milliseconds plazo) {
@@ -70,16 +122,15 @@
             // Stopped by its queue (or its printer's fault), or on its own:
             // CUPS stops a job whose filter or backend failed ("completed
             // with errors") while the queue goes on with the next one.
-            const PrinterFault f = QueueFault(cola);
-            return {K::Failed, f == PrinterFault::None || f == PrinterFault::Rejecting ? PrinterFault::JobAborted : f};
+            const PrinterFault f = HoldingFault(trabajo, cola);
+            return {K::Failed, f == PrinterFault::None ? PrinterFault::JobAborted : f};
         }
         case JobPhase::Pending:
         case JobPhase::Processing: {
             // A queue that stopped, or a printer that says it cannot print,
             // holds the job: the waiter hears it now, not at the time limit.
-            // (A queue that takes no new job still prints the ones it has.)
-            const PrinterFault f = QueueFault(cola);
-            if (f != PrinterFault::None && f != PrinterFault::Rejecting) return {K::Failed, f};
+            const PrinterFault f = HoldingFault(trabajo, cola);
+            if (f != PrinterFault::None) return {K::Failed, f};
             return late ? JobVerdict{K::Failed, PrinterFault::NotCompleted} : JobVerdict{};
         }
     }
